While a tone or a user wave file is playing, clicking "Out-Para" on the second tab does nothing at all, and neither does a request for the output format from the generator window. The refusal is right, but the user cannot tell it from a dead button. A refused request should say briefly, at the button that was clicked, what is playing and that it has to be stopped first. Resting the mouse on "Out-Para" should also say what the button opens and when. The texts should follow the interface language, German or English.

Both ways to the output format dialog go through OpenOutputParameters. It returns at once when IsOutputPlaying() is true or GeneratorParams().UserPlaying is set, and otherwise calls Extensions().AudioOutParameter1Click(form). The guard makes sense, because the format of a device should not change under something that is using it. The trouble is that the early return is silent: the click leaves no trace, so a deliberate refusal looks like a broken button.

The condition itself therefore stays, and what I add is the explanation. The two halves of the condition deserve different texts, because the user stops different things: the looped output in one case, the wave file in the other. I split the test into OutputParametersRefusal, which returns the matching sentence or an empty string. OpenOutputParameters then opens the dialog exactly when that string is empty. With the condition and its wording in one function, a refusal without a text cannot slip in later. IsOutputPlaying() is still asked first, so if both conditions ever held, the user would read the sentence about the output.

I considered disabling the button while something plays. That would need a notification whenever the output or the sound player starts or stops, and nothing in the code around the button provides one; polling would be a poor substitute. A message box would be a heavy interruption for a minor refusal and would have to be dismissed. The main window does offer StatusLine(), but other parts of the program probably write there, and I would have to decide when to clear my text again. A tooltip shown at the clicked button appears where the user is looking, goes away by itself and blocks nothing.

To place the tooltip, OpenOutputParameters has to know which button asked, so it takes the widget as a second argument. The "Out-Para" handler passes Button2, which is safe to capture because it is also the context object of the connection. The wavegen->OpenOutputFormat callback carries no widget, so there I look up "WOoptBut" inside the generator window; the program's tests already find that button by this name. If the lookup ever came back empty, the window itself serves as the anchor, so the message would still appear and no null pointer would be dereferenced.

It still has to be checked whether the generator window's own click handler tests for playback before it calls OpenOutputFormat. If it does, its refusal stays silent there, and this callback is not reached in that state. The callback should explain itself in any case, since it applies the same guard as the button on the tab.

A message after the click helps only somebody who has already clicked, so "Out-Para" also gets a hover text saying that it opens the output format and only while nothing plays. The label is terse enough to justify that. I keep a QPointer to the button beside the existing one to the generator window, because the hover text has to be replaced when the language changes. The QPointer also becomes null by itself if the main window destroys the button first.

For the language, the refusal reads form.Language() at the moment of the click, so it needs no updating. The hover text is stored in the widget, so it is set once in JoinMainForm from form.Language() and again from the callback that already sits in LanguageSlot::Wavegen. Reusing that slot avoids a new entry in the registry, which I could not add from this file anyway. The letter 'D' selects German and any other letter English, so an unexpected stored letter still gives a readable text.

Take the interface in English, SPRACHE 'E', with a tone running, so that IsOutputPlaying() is true. Today a click on "Out-Para" returns from OpenOutputParameters and shows nothing. With the new code the dialog stays closed as before, and "The output is playing. Stop it to set the format." appears at the lower left corner of the button. With 'D', no looped output and UserPlaying set, the click shows "Die Wave-Datei spielt. Zum Einstellen des Formats erst stoppen." instead. With neither condition true, the refusal is empty and AudioOutParameter1Click runs just as it does now.

One small limit is acceptable: if the mouse rests on "Out-Para" after a refusal, the ordinary hover text may replace the message. Both state that playback prevents the dialog, so the user is not misled.

A test should start the output, click Button2 and check that QToolTip::text() holds the sentence for the current language and that no format dialog opened. A second case should set UserPlaying and expect the sentence about the wave file. After everything has stopped, a click must reach AudioOutParameter1Click again. Switching the language should change the toolTip() of Button2 between the German and the English text.

@@ -19,10 +19,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
 QPointer<TWavegen> wavegen;
+QPointer<QPushButton> outPara;  // the second tab's "Out-Para" button
 
 TMainForm* FindMainForm()
 {
@@ -38,12 +40,42 @@
     return g->mapToGlobal(g->contentsRect().topLeft());
 }
 
-// The output format dialog, but not under a playing tone or file.
-void OpenOutputParameters(TMainForm& form)
+// Why the output format dialog must stay closed now, in the interface language; empty when it
+// may open.
+QString OutputParametersRefusal(char letter)
 {
-    if (IsOutputPlaying() || GeneratorParams().UserPlaying)
+    const bool german = letter == 'D';
+    if (IsOutputPlaying())
+        return german
+            ? QStringLiteral("Der Ausgang spielt. Zum Einstellen des Formats erst stoppen.")
+            : QStringLiteral("The output is playing. Stop it to set the format.");
+    if (GeneratorParams().UserPlaying)
+        return german
+            ? QStringLiteral("Die Wave-Datei spielt. Zum Einstellen des Formats erst stoppen.")
+            : QStringLiteral("The wave file is playing. Stop it to set the format.");
+    return QString();
+}
+
+// The output format dialog, but not under a playing tone or file: then the reason is shown at
+// the widget that asked for the dialog.
+void OpenOutputParameters(TMainForm& form, QWidget* asker)
+{
+    const QString refusal = OutputParametersRefusal(form.Language());
+    if (!refusal.isEmpty()) {
+        QToolTip::showText(asker->mapToGlobal(asker->rect().bottomLeft()), refusal, asker);
         return;
+    }
     Extensions().AudioOutParameter1Click(form);
+}
+
+// The hover text of the "Out-Para" button.
+void SetOutParaHint(char letter)
+{
+    if (!outPara)
+        return;
+    outPara->setToolTip(letter == 'D'
+        ? QStringLiteral("Format des Ausgangs einstellen (nur, wenn nichts spielt)")
+        : QStringLiteral("Set the output format (only while nothing plays)"));
 }
 
 void JoinMainForm(TMainForm& form)
@@ -52,15 +84,19 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(262, 186, 80, 25);
     Button2->setAutoDefault(false);
+    outPara = Button2;
+    SetOutParaHint(form.Language());
     QPointer<TMainForm> main(&form);
-    QObject::connect(Button2, &QPushButton::clicked, Button2, [main] {
+    QObject::connect(Button2, &QPushButton::clicked, Button2, [main, Button2] {
         if (main)
-            OpenOutputParameters(*main);
+            OpenOutputParameters(*main, Button2);
     });
 
     wavegen->OpenOutputFormat = [main] {
-        if (main)
-            OpenOutputParameters(*main);
+        if (!main)
+            return;
+        auto* asker = wavegen->findChild<QWidget*>(QStringLiteral("WOoptBut"));
+        OpenOutputParameters(*main, asker ? asker : wavegen.data());
     };
     wavegen->OutputVolumeChanged = [main](int percent) {
         if (!main)
@@ -122,6 +158,7 @@
         JoinLanguage(LanguageSlot::Wavegen, [](char letter) {
             if (wavegen)
                 wavegen->SetLanguage(letter);
+            SetOutParaHint(letter);
         });
         if (main)
             JoinMainForm(*main);
